The lunisolar calendar tests check the day of the lunar month against the new moons on every day from December 2019 to the end of 2049, leaving aside days the astronomy cannot decide. The running month number and the leap flag are checked against the published tables on a few dates only, and the day of the lunar year is never checked against an outside reference. A misnumbered month in the 2040s would go unnoticed. Please hold all three to an independent reference over the same range, and have the named table dates reach the later leap months too.

The reference in this test is reasoned out from the Moon, which makes it worth having, because it owes nothing to the calendar library under test. At present it yields one number per date: `ReferenceDays` returns a `std::vector<int>` holding the day of the lunar month, and the first test compares that number with `lunar->day`. The `month`, `dayOfYear` and `leap` members of the same result are already in hand in that loop, but they are not looked at there.

The opening comment says that month numbers follow from the lunar new years and the leap months of the published tables. In the code, that knowledge exists only as rows of dates in the last test, of which 2033-12-22 is the latest. Nothing applies it to the days between the rows or to the sixteen years after them.

This matters because the day of the month and the month number can fail separately. Take 2021-01-13, the day of a new moon. The present reference gives 1, and the first test is content as long as `lunar->day` is 1. If the calendar forgot that the lunar year begun in 2020 had a leap month, it would call this month 12 instead of 13, and the first test would still pass.

The reference needs very little more to settle this. Lunations are numbered consecutively, so the running month is the current lunation minus the lunation of the new year, plus one. What the Moon alone does not say is where each lunar year begins, but one starting lunation and the list of leap years do: a year has thirteen lunations if it has a leap month and twelve otherwise. Lunation 236, whose new moon falls on 2019-02-05 in Japan, is a convenient start, since the checked range opens inside that lunar year.

I considered deriving the leap months from the Sun as well, by computing solar longitudes and looking for months without a major solar term. That would be a second astronomical series with its own accuracy question, and the winter of 2033 is exactly where the simple rule needs care. The opening comment already names the published tables as the authority for leap months, so I keep to them. The table is eleven pairs, and `LeapMonthInTables` returns 0 for a year without one, the convention that `LeapMonthOfYearOf` also follows.

A hand-written list of all lunar new year dates was the other option. It would be longer, and a mistyped date would be hard to tell from a calendar error. Counting lunations ties the new years to the same Meeus series as everything else, and a wrong leap year in the table would shift every later month number, so it could not hide.

So the reference becomes a small struct, `ReferenceDate`, with `day`, `month`, `dayOfYear` and `leap`, and the function becomes `ReferenceDates`. For 2021-01-13 it walks to lunation 260. The lunar year 2020 starts at lunation 248 and has thirteen months, so the year does not advance, and the month is 260 - 248 + 1 = 13. The new year fell on 2020-01-25, which makes this day 355 of its lunar year, and the leap flag is false because the table has running month 5 for 2020.

For 2033-12-22 the count gives a new year at lunation 409 and a current lunation of 420, hence month 12. The table has 12 for 2033, so `leap` is true, and with a new year on 2033-01-31 the day of the year is 326. That agrees with the row for this date in the last test, which is a useful check that the counting and the hand-written dates speak the same language.

The undecided days need care. The present code gives 0 for a day whose lunation begins within two minutes of midnight, and for the last day of a lunation when the next one begins that close to midnight, and I keep that condition unchanged; such a day now gets an all-zero `ReferenceDate`. The day of the year has a further dependency, since it counts from the new year's moon. If that moon is itself too close to midnight, `dayOfYear` stays 0 even though the day and the month are known, and the new test skips the date.

The existing first test must keep its meaning. It should still count days where Japan and UTC+8 disagree on the day of the month, still skip undecided days and still report the first ten mismatches. Comparing `.day` on both sides does that. Comparing whole structs would be wrong there, because the day of the year can differ for a whole lunar year when the new year falls on different days, and that would inflate `otherMeridian`.

I put the new comparison in its own test rather than in the same loop. A wrong month number and a wrong day of the month are different faults, and separate names tell the reader which one happened. It uses the same range, the same limit of ten printed failures and the same floor of 10900 checked days. It also requires more than 250 leap days among those checked: eleven leap months of 29 or 30 days come to roughly 320, so the floor proves that the leap flag is really exercised without pinning the exact count.

That test also asks `LeapMonthOfYearOf` for 1 August of each year from 2020 to 2049. August always lies in the lunar year that began the same winter, so the expected value is simply the table's entry. For 2033 this asks about a leap month that is still ahead of the date, which the interface promises to answer, because it speaks of the lunar year that holds the date and not of the part already past.

The last test gains rows for the first days of the leap months of 2028, 2031, 2036, 2039, 2042, 2044 and 2047, so a failure there names a date that a person can look up. I also add 2034-01-20, the thirteenth month after 閏11月, and the new year on 2034-02-19 that follows it. The new year of 2027 is worth a row too: in Japan it is 7 February, while the same new moon comes just before midnight at UTC+8 and would start the year on the 6th.

I leave one member out on purpose. The `year` of a lunar date has a numbering that the interface does not spell out, so an absolute value for it would be a guess about the library and not a fact from the Moon or the tables. The opening comment does need to change, since it should now say how the month and the day of the year are obtained from the count.

@@ -2,8 +2,9 @@
 // instants of new moon by Meeus' series (Astronomical Algorithms, 2nd ed., ch. 49: mean
 // lunation, 25 periodic and 14 planetary terms; good to well under a minute for these
 // years), put on the days of UTC+9. A lunar month begins on the day of its new moon there,
-// so every date's day of the lunar month follows; the month numbers follow from the lunar
-// new years and the leap months of the published Japanese tables.
+// so every date's day of the lunar month follows. A lunar year is twelve of these months, or
+// thirteen where the published Japanese tables have a leap month, so counting them on from
+// one lunar new year gives the running month and the day of the lunar year as well.
 #include "platform/text/LunisolarCalendar.h"
 
 #include <gtest/gtest.h>
@@ -72,28 +73,66 @@
 // The lunations whose new moons fall from November 2019 to January 2050.
 constexpr int kFirstLunation = 245, kLastLunation = 622;
 
-// For each day from first to last, the day of the lunar month that the new moons at the
-// meridian give; 0 for a day of a lunation whose new moon lies within two minutes of
-// midnight there, which no series decides.
-std::vector<int> ReferenceDays(long long first, long long last, double hours) {
+// The lunar year that began on 2019-02-05 in Japan, and the lunation it began with.
+constexpr int kFirstLunarYear = 2019, kFirstNewYearLunation = 236;
+
+// The leap months of the published Japanese tables for the lunar years 2019 to 2049.
+struct LeapMonth {
+  int year;   // the Gregorian year in which the lunar year begins
+  int month;  // running: 閏4月 is the fifth month of its year
+};
+constexpr LeapMonth kLeapMonths[] = {{2020, 5}, {2023, 3}, {2025, 7}, {2028, 6}, {2031, 4}, {2033, 12},
+                                     {2036, 7}, {2039, 6}, {2042, 3}, {2044, 8}, {2047, 6}};
+
+// The running number of the leap month of a lunar year, 0 when it has none.
+int LeapMonthInTables(int year) {
+  for (const LeapMonth& leap : kLeapMonths)
+    if (leap.year == year) return leap.month;
+  return 0;
+}
+
+int MonthsOfLunarYear(int year) { return LeapMonthInTables(year) == 0 ? 12 : 13; }
+
+struct ReferenceDate {
+  int day = 0;
+  int month = 0;  // running
+  int dayOfYear = 0;
+  bool leap = false;
+};
+
+// For each day from first to last, the lunar date that the new moons at the meridian give;
+// all zeros for a day of a lunation whose new moon lies within two minutes of midnight
+// there, which no series decides, and a zero day of the year where the new year's moon does.
+std::vector<ReferenceDate> ReferenceDates(long long first, long long last, double hours) {
   std::vector<NewMoon> moons;
   for (int k = kFirstLunation; k <= kLastLunation; ++k) moons.push_back(NewMoonDay(k, hours));
-  std::vector<int> days;
+  std::vector<ReferenceDate> dates;
   std::size_t m = 0;
+  int year = kFirstLunarYear, newYear = kFirstNewYearLunation;
   for (long long d = first; d <= last; ++d) {
     while (m + 1 < moons.size() && moons[m + 1].day <= d) ++m;
+    const int lunation = kFirstLunation + static_cast<int>(m);
+    while (lunation >= newYear + MonthsOfLunarYear(year)) newYear += MonthsOfLunarYear(year++);
+    const NewMoon newYearMoon = NewMoonDay(newYear, hours);
     const bool unsure = moons[m].minutesOff < 2 || (m + 1 < moons.size() && moons[m + 1].minutesOff < 2 &&
                                                     moons[m + 1].day - 1 <= d);
-    days.push_back(unsure ? 0 : static_cast<int>(d - moons[m].day + 1));
-  }
-  return days;
+    ReferenceDate date;
+    if (!unsure) {
+      date.day = static_cast<int>(d - moons[m].day + 1);
+      date.month = lunation - newYear + 1;
+      date.leap = date.month == LeapMonthInTables(year);
+      if (newYearMoon.minutesOff >= 2) date.dayOfYear = static_cast<int>(d - newYearMoon.day + 1);
+    }
+    dates.push_back(date);
+  }
+  return dates;
 }
 
 TEST(LunisolarCalendar, EveryDayOfALunarMonthFollowsTheNewMoonsOfJapan) {
   LunisolarCalendar calendar;
   const long long first = Day(2019, 12, 1), last = Day(2049, 12, 31);
-  const std::vector<int> japan = ReferenceDays(first, last, 9);
-  const std::vector<int> china = ReferenceDays(first, last, 8);
+  const std::vector<ReferenceDate> japan = ReferenceDates(first, last, 9);
+  const std::vector<ReferenceDate> china = ReferenceDates(first, last, 8);
   int checked = 0, wrong = 0, otherMeridian = 0;
   for (long long d = first; d <= last; ++d) {
     using namespace std::chrono;
@@ -102,16 +141,46 @@
                                    static_cast<unsigned>(date.day()));
     ASSERT_TRUE(lunar);
     const std::size_t i = static_cast<std::size_t>(d - first);
-    otherMeridian += japan[i] != china[i];
-    if (japan[i] == 0) continue;
+    otherMeridian += japan[i].day != china[i].day;
+    if (japan[i].day == 0) continue;
     ++checked;
-    if (lunar->day != japan[i] && ++wrong <= 10)
+    if (lunar->day != japan[i].day && ++wrong <= 10)
       ADD_FAILURE() << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
-                    << static_cast<unsigned>(date.day()) << ": day " << lunar->day << ", the Moon says " << japan[i];
+                    << static_cast<unsigned>(date.day()) << ": day " << lunar->day << ", the Moon says " << japan[i].day;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, 10900) << "hardly a day is left undecided";
   EXPECT_GT(otherMeridian, 200) << "a calendar reckoned at UTC+8 would begin months on other days";
+}
+
+TEST(LunisolarCalendar, MonthsAndDaysOfTheYearCountOnFromTheLunarNewYear) {
+  LunisolarCalendar calendar;
+  const long long first = Day(2019, 12, 1), last = Day(2049, 12, 31);
+  const std::vector<ReferenceDate> japan = ReferenceDates(first, last, 9);
+  int checked = 0, wrong = 0, leapDays = 0;
+  for (long long d = first; d <= last; ++d) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days(days(d))};
+    const auto lunar = calendar.Of(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                   static_cast<unsigned>(date.day()));
+    ASSERT_TRUE(lunar);
+    const ReferenceDate& expected = japan[static_cast<std::size_t>(d - first)];
+    if (expected.day == 0 || expected.dayOfYear == 0) continue;
+    ++checked;
+    leapDays += expected.leap;
+    const bool same = lunar->month == expected.month && lunar->dayOfYear == expected.dayOfYear &&
+                      lunar->leap == expected.leap;
+    if (!same && ++wrong <= 10)
+      ADD_FAILURE() << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
+                    << static_cast<unsigned>(date.day()) << ": month " << lunar->month << (lunar->leap ? " (leap)" : "")
+                    << ", day " << lunar->dayOfYear << " of the year, against month " << expected.month
+                    << (expected.leap ? " (leap)" : "") << ", day " << expected.dayOfYear;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(checked, 10900) << "hardly a day is left undecided";
+  EXPECT_GT(leapDays, 250) << "eleven leap months lie in these years";
+  // The first of August lies in the lunar year that began in the same Gregorian year.
+  for (int y = 2020; y <= 2049; ++y) EXPECT_EQ(calendar.LeapMonthOfYearOf(y, 8, 1), LeapMonthInTables(y)) << y;
 }
 
 TEST(LunisolarCalendar, AMonthAtOnceIsItsDaysOneByOne) {
@@ -155,7 +224,17 @@
       {2025, 1, 29, 1, 1, false},
       {2025, 7, 25, 7, 1, true},  // 閏6月
       {2026, 2, 17, 1, 1, false},
+      {2027, 2, 7, 1, 1, false},    // a day later than at UTC+8
+      {2028, 6, 23, 6, 1, true},    // 閏5月
+      {2031, 4, 22, 4, 1, true},    // 閏3月
       {2033, 12, 22, 12, 1, true},  // 閏11月
+      {2034, 1, 20, 13, 1, false},  // the 12th month, thirteenth in the year
+      {2034, 2, 19, 1, 1, false},
+      {2036, 7, 23, 7, 1, true},  // 閏6月
+      {2039, 6, 22, 6, 1, true},  // 閏5月
+      {2042, 3, 22, 3, 1, true},  // 閏2月
+      {2044, 8, 23, 8, 1, true},  // 閏7月
+      {2047, 6, 23, 6, 1, true},  // 閏5月
   };
   LunisolarCalendar calendar;
   for (const Case& c : cases) {
